The favorites tests mainly check commands that have something to act on. They leave out several documented edge cases: deleting the last items in the tree, commands run with nothing marked, more tabs open than the limit allows, marking from an empty folder, copying out of a closed folder, moves that must be refused or are stopped beforehand, and adding pages with the caret on a folder or with no pages given. Please cover these cases, so that a regression which loses bookmarks or puts them in the wrong place is caught. The commands themselves should not change.

The commands under test are destructive or move user data, so the inputs that worry me are the ones where a command should do little or nothing. The present checks around deletion, opening, copying, moving and adding pages mostly give each command real work. A command that quietly did the wrong thing with an empty selection or an unusable target could therefore pass them. I want each documented boundary written down as an expectation, with no change to the commands.

For deletion, the interesting rule is where the selection goes afterwards. The contract in Favorites.h says that the item at the pre-order index of the first marked one becomes the only one selected, and that the first top-level item is used when that index no longer exists. The fallback matters when the tail of the tree goes. I add a case where the marked items are the last two, so that nothing can move up into their place.

Worked through with values, that tree has Favorite at index 0, Kept at 1, the folder Empty at 2 and Last at 3. Marking Empty and Last makes 2 the index to restore, but after the deletion only indexes 0 and 1 exist. The expected caret is therefore the first top-level item, and the marked names are just Favorite. An implementation that clamped to the nearest survivor would select Kept and fail, which is exactly the distinction I want to pin down.

The same case covers a second boundary. Empty is loaded as an open folder, and open folders are normally deleted only when none of their children is left. This one never had a child, so it must go at once, like a page. If the code waited for a last child to disappear, the folder would survive, and the serialized text would show an extra line after Kept.

The check on deleted records ends with a tree that holds only Favorite and Kept. That is a convenient state for asking what happens when no item is marked. I clear the marks, ask for the deletion again and expect an empty list of records and the same text as before. I do not assert anything about the caret or the marks there, because the contract says nothing precise about the selection when there is no first marked item.

For opening, the present checks go down to zero free tabs with 20 of 20 open. They never go below that. With 25 tabs open and a limit of 20 the difference is minus five, and a careless conversion to an unsigned size would turn that into a huge allowance and return all four values. The right answer is still an empty list. This state is plausible in practice, since the limit is a setting that can probably be lowered while tabs are open.

I put that check directly after the 20 of 20 one, while the same items are still marked, because otherwise an empty result would prove nothing. After it I clear the marks and ask again with no tab open and a limit of 20. There the room is ample and only the missing selection explains the empty result, so the two checks fail for different reasons.

Marking from the caret has its own quiet case: a caret folder stands for its children, and an empty one has none. The contract says that nothing changes then. I put the caret on Empty, mark P2 and run the command with 20 free places. The marks must still be P2 alone and the caret must still be on Empty. Falling back to the folder's siblings would mark P1 as well, and clearing the marks first would lose P2. Either mistake shows up at once.

Copying already has a check that a marked folder alone yields an empty string. A closed folder deserves the same question, because deletion takes a closed folder together with its subtree, and it would be easy to carry that rule over to copying by mistake. I close Folder and expect the empty string again. Then I mark the hidden page A and expect its name line, since being marked is what counts and not being visible. With no marks, the result is empty too.

Moving is where a mistake costs the most, because a move deletes the originals. The contract lists the cases in which nothing happens: no marks, or a target that is marked, gone, or inside a marked closed folder. I take the ones about missing marks, a gone target and an enclosing closed folder. The last one is the dangerous one: moving Closed onto Deep, which lives inside it, would delete the very place the text is meant to go.

I also include a stop request that is set before the move starts. The stop flag is heeded until the text of the marked items has been taken, so a job stopped from the outset must leave the tree alone. I compare with a serialized copy taken before any move, and not with a literal, because the statement being tested is that the tree is unchanged. That also keeps the expectation independent of how the nested folders are written out.

A test full of refusals can pass because the command does nothing at all. So the same test finishes by moving the still marked B onto Target without a stop request, and checks that its parent is now Target. For the vanished target I delete A through the model and keep its old handle. The header promises that handles are never reused while the model lives, so the handle cannot point at some other item by accident.

The present check on adding pages puts the caret on a page and expects the new ones after it. A caret on a folder follows other rules: an open folder takes the pages as its first children, while a closed folder with children gets them behind it as siblings. With the caret on Open, the pages One and Two must come before A, in that order. With the caret on Closed, Three must land between Closed and Last, and Closed must stay closed. I give every page a short title, so name shortening plays no part.

Between those two steps I pass an empty list of pages and expect no handles back and the caret still on Closed. I leave out an entirely empty tree on purpose: the headers describe the folder it gets in two slightly different ways, and I would rather have that clarified than fix one reading in a test. All the expectations above come from the documented contracts, so the test program still has to be built and run to confirm that the commands honour them.

@@ -68,6 +68,23 @@
   EXPECT_EQ(job.position, job.range);
 }
 
+TEST(FavoritesTest, DeletingTheLastItemsSelectsTheFirstTopLevelItem) {
+  TTreeModel model = Loaded(
+      "1,Favorite\r\n"
+      "\tu\tKept\r\n"
+      "\t1,Empty\r\n"
+      "\tu\tLast\r\n");
+  Mark(model, {"Empty", "Last"});
+  DeleteMarked(model, nullptr);
+
+  // An open folder that never had a child goes like a page.
+  EXPECT_EQ(SerializeTree(model, nullptr), "1,Favorite\r\n\tu\tKept\r\n");
+  // "Empty" had pre-order index 2, which no item holds now, so the first top-level item is
+  // selected and not the neighbour "Kept".
+  EXPECT_EQ(model.Caret(), model.FirstTopLevel());
+  EXPECT_EQ(MarkedNames(model), std::vector<std::string>{"Favorite"});
+}
+
 TEST(FavoritesTest, DeletingEverythingKeepsTheFirstTopLevelItemSelected) {
   TTreeModel model = Loaded(
       "0,Favorite\r\n"
@@ -106,6 +123,11 @@
   // Closed takes Hidden, Inner and Deep with it, and Deep is still listed only once. The folders
   // add no values, only the three pages do.
   EXPECT_EQ(values, (std::vector<std::string>{"u1", "u2", "u3"}));
+  EXPECT_EQ(SerializeTree(model, nullptr), "1,Favorite\r\n\tu4\tKept\r\n");
+
+  // Without a mark nothing is deleted and nothing is reported.
+  Mark(model, {});
+  EXPECT_TRUE(DeleteMarkedRecords(model, nullptr).empty());
   EXPECT_EQ(SerializeTree(model, nullptr), "1,Favorite\r\n\tu4\tKept\r\n");
 }
 
@@ -149,6 +171,25 @@
   EXPECT_EQ(ValuesToOpen(model, 17, 20), (std::vector<std::string>{"u1", "u3", "u4"}));
   EXPECT_EQ(ValuesToOpen(model, 0, 20), (std::vector<std::string>{"u1", "u3", "u4", "u6"}));
   EXPECT_TRUE(ValuesToOpen(model, 20, 20).empty());
+  // More open tabs than the limit allows leave no room either.
+  EXPECT_TRUE(ValuesToOpen(model, 25, 20).empty());
+  // With all tabs free but nothing marked there is nothing to open.
+  Mark(model, {});
+  EXPECT_TRUE(ValuesToOpen(model, 0, 20).empty());
+}
+
+TEST(FavoritesTest, MarkingFromAnEmptyFolderChangesNothing) {
+  TTreeModel model = Loaded(
+      "1,Favorite\r\n"
+      "\t1,Empty\r\n"
+      "\tu1\tP1\r\n"
+      "\tu2\tP2\r\n");
+  model.SetCaret(Find(model, "Empty"));
+  Mark(model, {"P2"});
+  // The caret folder stands for its children and has none. Its siblings do not step in.
+  MarkLimit(model, 0, 20);
+  EXPECT_EQ(MarkedNames(model), std::vector<std::string>{"P2"});
+  EXPECT_EQ(model.Caret(), Find(model, "Empty"));
 }
 
 TEST(FavoritesTest, CopiesNamesAndValuesOfMarkedItems) {
@@ -172,6 +213,14 @@
   EXPECT_EQ(CopyNamesAndValues(model, CopyKind::kBoth, &job), "");
   Mark(model, {"Folder"});
   EXPECT_EQ(CopyNamesAndValues(model, CopyKind::kBoth, nullptr), "");
+  // A closed folder does not bring its unmarked page along, but a marked page is copied even
+  // while it is hidden.
+  model.SetOpen(Find(model, "Folder"), false);
+  EXPECT_EQ(CopyNamesAndValues(model, CopyKind::kBoth, nullptr), "");
+  Mark(model, {"A"});
+  EXPECT_EQ(CopyNamesAndValues(model, CopyKind::kNames, nullptr), "A\r\n");
+  Mark(model, {});
+  EXPECT_EQ(CopyNamesAndValues(model, CopyKind::kBoth, nullptr), "");
 }
 
 TEST(FavoritesTest, MoveLandsUnderTheTargetAndStaysMarked) {
@@ -207,6 +256,48 @@
   EXPECT_EQ(model.Parent(model.MarkedItems().front()), target);
   // After the moves, the item store and the tree agree on their count.
   EXPECT_EQ(model.Items().Count(), model.ItemCount());
+}
+
+TEST(FavoritesTest, RefusedOrStoppedMovesLeaveTheTreeAlone) {
+  TTreeModel model = Loaded(
+      "1,Favorite\r\n"
+      "\t0,Closed\r\n"
+      "\t\t1,Inner\r\n"
+      "\t\t\tu\tDeep\r\n"
+      "\t1,Target\r\n"
+      "\t\tu\tA\r\n"
+      "\tu\tB\r\n");
+  const TreeHandle target = Find(model, "Target");
+  const std::string before = SerializeTree(model, nullptr);
+  // Nothing is marked.
+  Mark(model, {});
+  MoveMarked(model, target, kDefaults, nullptr);
+  EXPECT_EQ(SerializeTree(model, nullptr), before);
+
+  // Closed would take Deep with it, so it cannot land there.
+  Mark(model, {"Closed"});
+  MoveMarked(model, Find(model, "Deep"), kDefaults, nullptr);
+  EXPECT_EQ(SerializeTree(model, nullptr), before);
+  EXPECT_EQ(MarkedNames(model), std::vector<std::string>{"Closed"});
+
+  // A stop request set before the call comes before any item is taken.
+  Mark(model, {"B"});
+  TJobState job;
+  job.stop = true;
+  MoveMarked(model, target, kDefaults, &job);
+  EXPECT_EQ(SerializeTree(model, nullptr), before);
+
+  // The target is gone; its handle is never given to another item.
+  const TreeHandle gone = Find(model, "A");
+  model.DeleteItem(gone);
+  const std::string withoutA = SerializeTree(model, nullptr);
+  MoveMarked(model, gone, kDefaults, nullptr);
+  EXPECT_EQ(SerializeTree(model, nullptr), withoutA);
+  EXPECT_EQ(MarkedNames(model), std::vector<std::string>{"B"});
+
+  // The same mark does move once the target is usable and no stop is asked for.
+  MoveMarked(model, target, kDefaults, nullptr);
+  EXPECT_EQ(model.Parent(Find(model, "B")), target);
 }
 
 TEST(FavoritesTest, FoldersOpenAndCloseTogetherAndMarkAllTakesWhatIsVisible) {
@@ -260,5 +351,36 @@
   EXPECT_EQ(model.Caret(), added.back());
 }
 
+TEST(FavoritesTest, PagesGoIntoAnOpenCaretFolderAndBehindAClosedOne) {
+  TTreeModel model = Loaded(
+      "1,Favorite\r\n"
+      "\t1,Open\r\n"
+      "\t\tu\tA\r\n"
+      "\t0,Closed\r\n"
+      "\t\tu\tB\r\n"
+      "\tu\tLast\r\n");
+  model.SetCaret(Find(model, "Open"));
+  AddPages(model, {{"One", "u1"}, {"Two", "u2"}}, 10, kDefaults);
+
+  model.SetCaret(Find(model, "Closed"));
+  // No pages: nothing is added and the caret stays.
+  EXPECT_TRUE(AddPages(model, {}, 10, kDefaults).empty());
+  EXPECT_EQ(model.Caret(), Find(model, "Closed"));
+  AddPages(model, {PageToAdd{"Three", "u3"}}, 10, kDefaults);
+
+  // The open folder takes its pages before A. The closed one stays closed and gets its page as
+  // the next sibling.
+  EXPECT_EQ(SerializeTree(model, nullptr),
+            "1,Favorite\r\n"
+            "\t1,Open\r\n"
+            "\t\tu1\tOne\r\n"
+            "\t\tu2\tTwo\r\n"
+            "\t\tu\tA\r\n"
+            "\t0,Closed\r\n"
+            "\t\tu\tB\r\n"
+            "\tu3\tThree\r\n"
+            "\tu\tLast\r\n");
+}
+
 }  // namespace
 }  // namespace zelvora
